Typing a division as "1/8d" or "1/8 dotted" sets the parameter to a far shorter note, because only the exact spacing and the letters D and T are recognised. Typed names should match whatever their spaces, with "dotted" or "triplet" accepted after the note value.

indexInList trims the outer whitespace and then asks for a case-insensitive match of the whole item. So " 1/8 d " finds "1/8 D", but "1/8d" finds no item and the function returns -1. Text that is not a list item is then read as a number, and getFloatValue stops at the slash. divisionValue therefore returns 1 for "1/8d", and also for "1/8 dotted". That is a valid index near the short end of the list, so the user gets a wrong division with no sign that the text was misread.

The spacing problem belongs in indexInList, because that is where the comparison happens. I compare each item with the typed text after removing spaces from both. I prefer this to adding alternative spellings to Divisions::names(), because that list also supplies the displayed texts and its positions are the parameter values. The words "dotted" and "triplet" concern divisions only, so divisionValue shortens them to D and T before the lookup.

With the new code, "1/8d" and "1/8 dotted" both reach the "1/8 D" entry and give 14, where both give 1 today. "2 bars" still gives 22, since the spaces are removed on both sides. "7.5" matches no item and is still read as 7.5, because listValue receives it unchanged. The word order still matters: "dotted 1/8" matches nothing and keeps giving 0.

modeValue probably shares this lookup through listValue, so a mode name typed with a stray space inside it will now match too. That is harmless, because the mode names stay distinct without spaces. Tests should pin down "1/8d", "1/8 dotted" and "1/4 Triplet", along with a plain number and a text such as "nothing", which must still give 0. Presumably saved state holds values rather than these texts, so it should not be affected.

@@ -51,11 +51,15 @@
     return table;
 }
 
-// Matches case-insensitively after trimming, so " 1/8 d " finds "1/8 D"; returns -1 when no item
-// matches.
+// Matches case-insensitively after trimming and without regard to spaces, so " 1/8 d " and "1/8d"
+// both find "1/8 D"; returns -1 when no item matches.
 int indexInList (const juce::StringArray& list, const juce::String& text)
 {
-    return list.indexOf (text.trim(), true);
+    const auto wanted = text.trim().removeCharacters (" ");
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+    return -1;
 }
 
 // Turns display text back into a value: a list item gives its index, anything else is read as a
@@ -450,9 +454,12 @@
     return Divisions::names()[nearestIndex (value, kLastDivision)];
 }
 
+// The variant may be spelled out after the note value: "1/8 dotted" is read as "1/8 D" and gives
+// 14, and "1/4 triplet" is read as "1/4 T".
 float divisionValue (const juce::String& text)
 {
-    return listValue (Divisions::names(), text);
+    const auto shortened = text.replace ("dotted", "D", true).replace ("triplet", "T", true);
+    return listValue (Divisions::names(), shortened);
 }
 
 juce::String modeText (float value)
